The cached System Fonts rows are built as if the user had never typed a preview text, and text changed while they load leaves them outdated. They should respect a typed text and match the preview text current when they enter the cache, so System Fonts cards show what the user asked for.

startSystemRowsCacheLoad() copies viewState.previewText() before the task starts, but it passes a literal false to buildFamilyRows() for hasCustomPreviewText. The builder therefore receives the typed text together with the claim that nobody typed it. That flag probably decides whether a family of another script gets its own native sample instead, which is right for the default pangram and wrong for typed text. Separately, the queued call stores the rows in an empty cache without asking whether the preview text is still the one they were built with.

For the first problem I copy viewState.hasCustomPreviewText() beside the text, so the task still works from copies and does not read the model. For the second, the queued call compares both copied values with the current view state and starts a new load when either differs. Overwriting sampleText on the finished rows looks cheaper, but it would repeat the builder's choice between typed text and native sample here. Dropping the outdated result without a new load would leave the cache empty.

Suppose the user has typed "Hamburg" before the load starts. At present the builder gets "Hamburg" and false; afterwards it gets "Hamburg" and true. If the text becomes "Sphinx" while the task runs, the "Hamburg" rows fill the empty cache today. With the comparison they are discarded, and a second load builds rows for "Sphinx". With no typed text and no change during the load, the flag is false and the rows are stored as before.

The comparison has to come before rowStore.write(), because a task may run inline and the new load should not start while this call holds the write lock. It applies only when the cache is empty, since a late result is dropped anyway when rows are already there. Each repeat copies the current values, so loads repeat only while the text keeps changing. A test should change the custom text between starting the load and processing events, then check the sample text of the cached row.

@@ -23,13 +23,15 @@
     // queued call, on the application object's thread.
     const CatalogServices s = services;
     const QString previewText = viewState.previewText();
-    services.runTask([self, s, previewText] {
+    const bool hasCustomPreviewText = viewState.hasCustomPreviewText();
+    services.runTask([self, s, previewText, hasCustomPreviewText] {
         Kernova::FontDatabase& db = *s.database;
         const std::vector<std::string> names = db.getUniqueFontNames(0, 0, std::string(), systemFontsCondition());
         // With no names nothing is posted, and the cache keeps what it had.
         if (names.empty())
             return;
-        QList<FontItem> built = buildFamilyRows(s, names, previewText, -1, false, CatalogFilterSnapshot());
+        QList<FontItem> built =
+            buildFamilyRows(s, names, previewText, -1, hasCustomPreviewText, CatalogFilterSnapshot());
         for (FontItem& row : built) {
             row.hydrated = true;
             row.isSystem = true;
@@ -37,12 +39,20 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, built = std::move(built)] {
+            [self, previewText, hasCustomPreviewText, built = std::move(built)] {
                 if (!self)
                     return;
+                // The preview text changed while the rows were built: they are built again with the
+                // present one. Asked before the write lock is taken, as the new task may run inline.
+                const bool previewChanged = self->viewState.previewText() != previewText
+                                            || self->viewState.hasCustomPreviewText() != hasCustomPreviewText;
+                if (previewChanged && self->cachedSystemRowCount() == 0) {
+                    self->startSystemRowsCacheLoad();
+                    return;
+                }
                 auto lists = self->rowStore.write();
-                // Two loads can overlap: the first result to arrive fills the cache and a later
-                // one is dropped, so rows already cached are not replaced here.
+                // Two loads can overlap: the first result with the present preview text fills the
+                // cache and a later one is dropped, so rows already cached are not replaced here.
                 if (lists->cachedSystemRows.isEmpty())
                     lists->cachedSystemRows = built;
             },
